In Japan (country 81), strings are meant to sort by their UTF-16 code units. A string that needs more than 512 units, terminator included, silently falls back to the locale comparison that ignores case, accents, kana type and width. One long string therefore puts two different orders into the same sort, and the answers can contradict each other.

Please support strings of any length in the Japanese order, so that a column with long texts sorts consistently. Strings that cannot be converted should keep the locale fallback, and sorting outside Japan must stay as it is.

`compareText` chooses between two orders. When `decideStringOrder()` returns `StringOrder::ordinalWide`, it converts both strings into `wideA[512]` and `wideB[512]` and compares them unit by unit. In every other case it calls `CompareStringA` with flags that ignore case, accents, kana type and width. The ordinal branch is only completed when both `countA` and `countB` are positive, and that condition is where long strings drop out.

`MultiByteToWideChar` returns 0 when the target buffer is too small, which is the same value it returns for any other failure. With a length of -1 the terminator is converted too, so a string of 511 units just fits and a string of 512 units does not. The present code treats the second string as unconvertible and falls through to `CompareStringA`. The comment above the enum does say that the fallback applies when a conversion fails, but a perfectly convertible string should not count as a failure because of its length.

This matters because a sort needs one consistent order, and here the order depends on the pair being compared. Take three terminated strings in a Japanese process: "B", "a", and a string L of 600 characters that starts with "ab". "B" against "a" uses the ordinal branch, and 0x42 is below 0x61, so "B" comes first. "a" against L cannot convert L, so the locale comparison puts "a" first. L against "B" also uses the locale comparison, which ignores case and puts L first. The result is a cycle: "B" before "a", "a" before L, L before "B". Both the list items and the grid sort take their comparison from `HCtlComparator`, so such a cycle can reach either of them.

With ordinal order for every length, "B" against "a" still gives -1 and "a" against L still gives -1, the latter now because "a" is the start of L. L against "B" changes from -1 to 1, since 0x61 is above 0x42. The three answers then agree on "B", "a", L.

A larger fixed array would only move the limit and would cost more stack on each comparison. Converting in chunks would avoid an allocation, but a chunk boundary could split a double-byte character, so the code would need lead-byte handling. I prefer to keep the 512-unit buffer for the ordinary case and take a heap buffer only when the first conversion returns nothing. A small struct, `WideText`, holds both buffers and the count, so the two strings are handled identically and the heap buffer is released on return.

I do not need to ask why the first conversion failed. `convertToHeap` calls `MultiByteToWideChar` again with no target, which returns the number of units required, or 0 if the string cannot be converted at all. A positive answer leads to an allocation of exactly that size and a second real conversion. A long string therefore costs three calls instead of one, while a string that fits in 512 units still costs one call and no allocation. I accept that cost, since most strings in lists and grid columns are probably short.

The allocation must not throw. The comparison is called through a plain function pointer, probably from inside a sort, which is a bad place for an exception to start. I use `new (std::nothrow)` and treat a null result like a failed conversion, so the existing `CompareStringA` path answers. That pair can then still be ordered differently from the others, but only when memory has run out. The comment on the string order should say so, and it should also say that length no longer matters.

The terminator needs care. The present code subtracts one from the count when the length is negative, and `WideText` does the same once, in its constructor. An empty terminated string converts to one unit, so its `count` becomes 0, which must still be a valid result. For that reason failure is stored as -1 and `valid()` tests for `count >= 0`. A string passed with a positive length keeps its full count, as it does today.

The loop itself moves into `compareUnits` with the same logic: the first differing unit decides, and otherwise `order` on the two counts puts the shorter string first. Two strings that both fit in the fixed buffer therefore get the same answer as before. The `CompareStringA` call and its flags are unchanged, so a process outside Japan sees no difference.

A test should cover the boundary with strings of 511 and 512 units, the "B", "a", L triple in all three pairings, and two long strings that differ only in their last character or only in case. It should also compare an empty string with a long one. Because the order is decided once per process, these cases need a process that starts with country 81. Whether the existing test setup can provide that still has to be checked.

@@ -1,5 +1,7 @@
 // Sorting comparisons of typed values (lists, combo boxes, grid columns).
 #include <cstring>
+#include <memory>
+#include <new>
 #include <tuple>
 
 #include "datatypes.h"
@@ -12,6 +14,36 @@
 int order(const T& a, const T& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
 }
+
+// A text converted to UTF-16, whatever its length: into the buffer inside
+// when it fits, else into one from the heap.
+struct WideText {
+  static constexpr int kLocalUnits = 512;
+  WCHAR local[kLocalUnits];
+  std::unique_ptr<WCHAR[]> heap;
+  int count = -1;  // units without the terminator; -1 when not converted
+
+  // A negative length stands for a terminated text.
+  WideText(const char* text, int length) {
+    int converted = MultiByteToWideChar(CP_ACP, 0, text, length, local, kLocalUnits);
+    if (converted <= 0) converted = convertToHeap(text, length);
+    // A terminated conversion counts its terminator; leave it out.
+    if (converted > 0) count = converted - (length < 0 ? 1 : 0);
+  }
+
+  bool valid() const { return count >= 0; }
+  const WCHAR* units() const { return heap ? heap.get() : local; }
+
+ private:
+  // The units written; 0 when the text does not convert or memory is out
+  // (comparisons are called from sorts, so nothing is thrown).
+  int convertToHeap(const char* text, int length) {
+    const int needed = MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0);
+    if (needed <= 0) return 0;
+    heap.reset(new (std::nothrow) WCHAR[needed]);
+    return heap ? MultiByteToWideChar(CP_ACP, 0, text, length, heap.get(), needed) : 0;
+  }
+};
 
 // Unordered values (NaN) compare as equal, as the tables of the controls
 // expect a total answer.
@@ -88,9 +120,10 @@
 int compareTimeWords(const void* a, const void* b) { return order(hmsKey(a), hmsKey(b)); }
 
 // Locale string order, decided once per process: in Japan (country 81)
-// the strings are compared as UTF-16 code units (ordinal, case-sensitive);
-// everywhere else, and when a conversion fails, CompareStringA of the
-// system locale ignoring case, accents, kana type and width.
+// the strings are compared as UTF-16 code units (ordinal, case-sensitive),
+// however long they are; everywhere else, and when a conversion fails or
+// finds no memory, CompareStringA of the system locale ignoring case,
+// accents, kana type and width.
 enum class StringOrder { undecided, ordinalWide, localeWords };
 StringOrder stringOrder = StringOrder::undecided;
 
@@ -103,18 +136,19 @@
   return stringOrder;
 }
 
+// The first differing unit decides; a text that starts another comes first.
+int compareUnits(const WideText& a, const WideText& b) {
+  const WCHAR* unitsA = a.units();
+  const WCHAR* unitsB = b.units();
+  for (int i = 0; i < a.count && i < b.count; ++i)
+    if (unitsA[i] != unitsB[i]) return unitsA[i] < unitsB[i] ? -1 : 1;
+  return order(a.count, b.count);
+}
+
 int compareText(const char* a, int lengthA, const char* b, int lengthB) {
   if (decideStringOrder() == StringOrder::ordinalWide) {
-    WCHAR wideA[512], wideB[512];
-    const int countA = MultiByteToWideChar(CP_ACP, 0, a, lengthA, wideA, 512);
-    const int countB = MultiByteToWideChar(CP_ACP, 0, b, lengthB, wideB, 512);
-    if (countA > 0 && countB > 0) {
-      // A terminated conversion counts its terminator; leave it out.
-      const int usedA = countA - (lengthA < 0 ? 1 : 0), usedB = countB - (lengthB < 0 ? 1 : 0);
-      for (int i = 0; i < usedA && i < usedB; ++i)
-        if (wideA[i] != wideB[i]) return wideA[i] < wideB[i] ? -1 : 1;
-      return order(usedA, usedB);
-    }
+    const WideText wideA(a, lengthA), wideB(b, lengthB);
+    if (wideA.valid() && wideB.valid()) return compareUnits(wideA, wideB);
   }
   const DWORD flags = NORM_IGNORECASE | NORM_IGNORENONSPACE | NORM_IGNOREKANATYPE | NORM_IGNOREWIDTH;
   const int result = CompareStringA(LOCALE_SYSTEM_DEFAULT, flags, a, lengthA, b, lengthB);
